Several report tests repeat the same scaffolding before they reach what they check. Five of them wire a detail band to a row counter by hand, two of those also number their rows and build a page footer with the page number, and two others carry their own try/catch to read a ReportError message. The layout values that matter are hard to spot among these lines. Please have the repeated set-up stated once, so that each test shows only its own values. The reports built and every check must stay as they are; only the wording of a failure when no error is raised may change.

The tests that feed a detail band from a Counter all begin in the same way. They add a band of type Detail, then assign needData a lambda that returns counter.next(). That pair of statements stands in five tests, with only the band height differing: 80, 20, 10, 10 and 20. None of these tests is about how needData is wired; they are about columns, page breaks, vetoed rows, copies and the preview.

Two of the five go further in the same direction. The two-column test and the forced page break test each add an empty TextElement, then set a beforePrint that writes a pattern with counter.current into it and returns true. The patterns are "Karte %1" and "Zeile %1", and the rest of the two lambdas is identical. The same two tests also build a page footer whose text has systemData set to PageNumber, once with the caption "Seite " and once with "S. ".

The third repetition is the handling of errors. The test for the unknown field W_Nix and the test for the file that cannot be written each open a try block, call ADD_FAILURE after the statement that should throw, and compare the message in a catch for ReportError. What is expected ends up inside the catch, and the straight path through the test is the failing one.

I put the shared pieces next to Counter as free functions in the anonymous namespace. addCountedDetail adds the band and connects it to the counter, addNumberedText adds the element that shows the row number, addPageNumberFooter adds the footer, and reportErrorOf runs a callable and returns the message of the ReportError it raises. Each test keeps its heights, rectangles, captions and row counts at the call, because those are the values its checks depend on.

I considered one larger helper that builds a whole numbered report from a list of parameters. It would save a few more lines, but the calls would become a row of bare numbers, and the tests need different parts. The copies and preview tests print a fixed text in each row, "Blatt" and "Zeile", so they want the counted band without the numbering. Small functions that can be combined fit that better.

The test with vetoed bands shows where the numbering helper has to stop. Its beforePrint also sets the band colour, enables the child for row 3 and returns false for row 2. addNumberedText takes over beforePrint and always returns true, so using it there would either lose that logic or be overwritten by it. That test therefore takes only addCountedDetail and keeps its own callback. The comment on addNumberedText says that it occupies the band's beforePrint, so nobody combines the two by mistake.

Lifetime is the point I look at most carefully, because the lambdas now outlive the function that creates them. addCountedDetail captures the counter by reference, and that reference is to the Counter of the test, not to a local of the helper. In addNumberedText the element pointer and the pattern are captured by value, since both are parameters or locals that end with the call, while the counter again stays a reference. A blanket [&] inside that helper would leave dangling references, so I spell the captures out.

The counter must stay a reference for another reason as well. needData advances current and beforePrint reads it, so both have to look at the same object. If either helper copied the Counter, the text would stay at its starting number while the rows advanced.

The two-column test makes a good example. With Counter{7}, the present lambda returns true while current goes from 1 to 7 and false on the eighth call, and beforePrint turns current into "Karte 1" up to "Karte 7". Under the new lines addCountedDetail(report, 80, counter) installs the same call to next(), and addNumberedText with "Karte %1" computes the same argument substitution. The band is still 80 mm high and the text still sits at QRectF(2, 2, 60, 8), so the comment about three rows and six cards a page stays true.

For the forced page break test, Counter{3} gives "Zeile 1", "Zeile 2" and "Zeile 3" both before and after. forceNewPage stays as an explicit statement in the test instead of becoming a parameter, because a bare true in the argument list would say less than the property name, and starting a new page for each row is the subject of that test. The footer still comes after the detail band in the order in which the bands are added, with height 8 and the caption "S. ".

reportErrorOf returns an empty string when nothing is thrown, and neither error check can pass on an empty string. For W_Nix, today's catch compares e.message() with "Das Feld \"W_Nix\" ist im Bericht nicht vorhanden."; the new EXPECT_EQ compares the returned message with the same text. If the run raised nothing, the present code reports "an unknown field must be reported", while the new comparison fails with an empty string against the German sentence.

The file that cannot be written behaves likewise. startsWith is asked for the sentence that names the path, and an empty message does not start with it, so a missing error still fails the test. The literal "no error" disappears from the output, so I put the message in quotation marks in the failure text, where an empty pair then shows that nothing was raised. The check that no file exists at the path afterwards remains as it is.

Only ReportError is caught in the helper, as in the two present catch clauses. Any other exception still leaves the callable and ends the test as a failure, which is right, because the type of the error is part of what these tests assert. The database fixture has codeOf for EngineError with the same shape, taking a std::function<void()> and returning a neutral value when nothing is raised, so the new function follows a form that readers of these tests probably know already.

No new case is needed to pin this down, since the existing checks exercise every helper. A wrong counter capture would show in the card and row texts, a wrong footer in "Seite 1" and in the "S. %1" check for each page, and a swallowed error in the two message comparisons. The std::function type comes with Report.h, which uses it for the band callbacks, so the includes can stay as they are.

@@ -33,6 +33,50 @@
     bool next() { return current < rows ? (++current, true) : false; }
 };
 
+// Adds a detail band that prints once for each row of the counter: needData is asked before each
+// detail band and ends the detail run by returning false. The band refers to the counter, which
+// must live as long as the report runs.
+Band *addCountedDetail(Report &report, double heightMm, Counter &counter)
+{
+    Band *detail = report.addBand(BandType::Detail, heightMm);
+    detail->needData = [&counter] { return counter.next(); };
+    return detail;
+}
+
+// Adds a text to a counted detail band that prints `pattern` with the number of the row for %1.
+// It takes the band's beforePrint, which runs after needData has advanced the counter; a test
+// that needs a beforePrint of its own sets its text there instead.
+void addNumberedText(Band *detail, const QRectF &rectMm, const QString &pattern,
+                     const Counter &counter)
+{
+    TextElement *element = detail->addText(rectMm, QString());
+    detail->beforePrint = [element, pattern, &counter] {
+        element->text = pattern.arg(counter.current);
+        return true;
+    };
+}
+
+// Adds a page footer with the page number printed after the caption: "Seite " gives "Seite 1" on
+// the first page.
+void addPageNumberFooter(Report &report, double heightMm, const QRectF &rectMm,
+                         const QString &caption)
+{
+    Band *footer = report.addBand(BandType::PageFooter, heightMm);
+    footer->addText(rectMm, caption)->systemData = TextElement::SystemData::PageNumber;
+}
+
+// The message of the ReportError that f raises, empty when it raises none. Any other exception
+// passes through and fails the test.
+QString reportErrorOf(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const ReportError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 QString writeToTemp(const QTemporaryDir &dir, const Document &doc, const char *name = "r.pdf")
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -67,21 +111,11 @@
     report.columnSpacing = 10;
     Band *header = report.addBand(BandType::PageHeader, 10);
     header->addText(QRectF(0, 0, 100, 8), QStringLiteral("Kartenbogen"));
-    Band *footer = report.addBand(BandType::PageFooter, 10);
-    // The page number is printed after the element's own text, giving "Seite 1" and "Seite 2".
-    footer->addText(QRectF(0, 2, 60, 6), QStringLiteral("Seite "))->systemData =
-        TextElement::SystemData::PageNumber;
+    addPageNumberFooter(report, 10, QRectF(0, 2, 60, 6), QStringLiteral("Seite "));
     // 277 mm printable, 20 mm for header and footer: three rows of 80 mm, six cards a page.
     Counter counter{7};
-    Band *detail = report.addBand(BandType::Detail, 80);
-    // needData is asked before each detail band and ends the detail run by returning false;
-    // beforePrint then sets the card text from the row needData just advanced to.
-    detail->needData = [&] { return counter.next(); };
-    TextElement *card = detail->addText(QRectF(2, 2, 60, 8), QString());
-    detail->beforePrint = [&] {
-        card->text = QStringLiteral("Karte %1").arg(counter.current);
-        return true;
-    };
+    Band *detail = addCountedDetail(report, 80, counter);
+    addNumberedText(detail, QRectF(2, 2, 60, 8), QStringLiteral("Karte %1"), counter);
 
     const QString pdf = writeToTemp(dir, report.run());
     EXPECT_EQ(pdfPageCount(pdf), 2);
@@ -122,17 +156,10 @@
     report.addBand(BandType::ColumnHeader, 8)
         ->addText(QRectF(0, 0, 80, 6), QStringLiteral("Spalten"));
     Counter counter{3};
-    Band *detail = report.addBand(BandType::Detail, 20);
+    Band *detail = addCountedDetail(report, 20, counter);
     detail->forceNewPage = true;
-    detail->needData = [&] { return counter.next(); };
-    TextElement *row = detail->addText(QRectF(0, 0, 80, 8), QString());
-    detail->beforePrint = [&] {
-        row->text = QStringLiteral("Zeile %1").arg(counter.current);
-        return true;
-    };
-    report.addBand(BandType::PageFooter, 8)
-        ->addText(QRectF(0, 0, 40, 6), QStringLiteral("S. "))
-        ->systemData = TextElement::SystemData::PageNumber;
+    addNumberedText(detail, QRectF(0, 0, 80, 8), QStringLiteral("Zeile %1"), counter);
+    addPageNumberFooter(report, 8, QRectF(0, 0, 40, 6), QStringLiteral("S. "));
 
     const QString pdf = writeToTemp(dir, report.run());
     ASSERT_EQ(pdfPageCount(pdf), 3);
@@ -227,14 +254,9 @@
 
     addWine(QStringLiteral("Alpha"));
     wines.refresh();
-    try {
-        report.run();
-        ADD_FAILURE() << "an unknown field must be reported";
-    } catch (const ReportError &e) {
-        // The error is a ReportError carrying a German message that names the field.
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Das Feld \"W_Nix\" ist im Bericht nicht vorhanden."));
-    }
+    // The error is a ReportError carrying a German message that names the field.
+    EXPECT_EQ(reportErrorOf([&] { report.run(); }),
+              QStringLiteral("Das Feld \"W_Nix\" ist im Bericht nicht vorhanden."));
 }
 
 // beforePrint returning false vetoes a row so it takes no room; the child band follows its parent
@@ -246,8 +268,7 @@
     Report report;
     report.margins = QMarginsF(10, 10, 10, 10);
     Counter counter{4};
-    Band *detail = report.addBand(BandType::Detail, 10);
-    detail->needData = [&] { return counter.next(); };
+    Band *detail = addCountedDetail(report, 10, counter);
     TextElement *text = detail->addText(QRectF(0, 0, 50, 8), QString());
     Band *child = detail->child();
     child->height = 6;
@@ -323,9 +344,8 @@
     Report report;
     report.copies = 3;
     Counter counter{2};
-    Band *detail = report.addBand(BandType::Detail, 10);
+    Band *detail = addCountedDetail(report, 10, counter);
     detail->forceNewPage = true;
-    detail->needData = [&] { return counter.next(); };
     detail->addText(QRectF(0, 0, 40, 8), QStringLiteral("Blatt"));
     const Document doc = report.run();
     ASSERT_EQ(doc.pages.size(), 2u);
@@ -367,14 +387,10 @@
     // The folder fehlt is never created, so the write fails; the message starts with the German
     // text naming the path, and no file is left behind.
     const QString path = dir.filePath(QStringLiteral("fehlt/r.pdf"));
-    try {
-        writePdf(report.run(), path);
-        ADD_FAILURE() << "no error";
-    } catch (const ReportError &e) {
-        EXPECT_TRUE(e.message().startsWith(
-            QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden.").arg(path)))
-            << e.message().toStdString();
-    }
+    const QString message = reportErrorOf([&] { writePdf(report.run(), path); });
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden.").arg(path)))
+        << '"' << message.toStdString() << '"';
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -386,9 +402,8 @@
     report.addBand(BandType::PageHeader, 12)
         ->addText(QRectF(0, 0, 120, 10), QStringLiteral("Bestandsliste"));
     Counter counter{3};
-    Band *detail = report.addBand(BandType::Detail, 20);
+    Band *detail = addCountedDetail(report, 20, counter);
     detail->forceNewPage = true;
-    detail->needData = [&] { return counter.next(); };
     detail->addText(QRectF(0, 0, 80, 8), QStringLiteral("Zeile"));
     const Document doc = report.run();
 
